The lens blur tests spell out the same create-then-fill loop each time they need a picture of a single colour: once for the black background, once for the flat pictures and once for the white area. State that setup once, so each test shows only size and colour. The pictures and checks must stay as they are.

Three setups in these tests build a one-colour picture by hand. Each calls createDib32 with kDibNoFill, then walks pixelCount() and assigns the same opaque(...) word to every pixel. Only the size and the colour differ: 9 by 9 black, size by size + 1 in opaque(90, 180, 33), and 140 by 135 white. The loop hides those two facts, and because kDibNoFill leaves the pixels unset, any copy that lost its loop would blur uninitialised memory.

I want one small function in the anonymous namespace that takes width, height and a pixel word and returns the filled DibPtr. The tempting shortcut is to pass the colour as the fill argument of createDib32, but that parameter reads a general value as 0xAABBGGRR, while opaque produces 0xAARRGGBB. Black and white would survive the difference, but opaque(90, 180, 33), which is 0xFF5AB421, would come out with red 33 and blue 90. A flat-picture test would probably still pass with the swapped colour, so the mistake would go unnoticed. Keeping the explicit loop inside the function avoids that. The shared fixture header could also hold the function, but only these tests need it for this change, so I keep it local.

The pictures stay word for word the same. For size 10, the present lines allocate 10 by 11 pixels and write 0xFF5AB421 into all 110; the function does the same with width 10 and height 11. For the bloom test, all 81 pixels are 0xFF000000 both before and after, and the white pixel is still set at row 4, column 4 afterwards. That picture therefore stays a non-const DibPtr, while the other two are only read once built and can be const.

No expectation changes, so the existing checks already pin the behaviour: the bloom values, the flat pictures coming back unchanged, and the white area that goes past 32 bits. No new include is needed, since createDib32, DibPtr and kDibNoFill are already used here.

@@ -14,6 +14,13 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// A picture with the same pixel word (0xAARRGGBB, as opaque makes it) everywhere.
+DibPtr flatPicture(int32_t width, int32_t height, uint32_t word) {
+    DibPtr dib = createDib32(width, height, kDibNoFill);
+    for (size_t i = 0; i < dib->pixelCount(); ++i) dib->pixels[i] = word;
+    return dib;
+}
 
 class LensBlurTest : public ::testing::Test {
 protected:
@@ -106,8 +113,7 @@
         {kLensHexagon, 100, 183},  // 255 * 4100 / 5700 = 183.4
     };
     for (const Row& r : rows) {
-        DibPtr input = createDib32(9, 9, kDibNoFill);
-        for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] = opaque(0, 0, 0);
+        DibPtr input = flatPicture(9, 9, opaque(0, 0, 0));
         input->row(4)[4] = opaque(255, 255, 255);
         const auto out =
             runRecorded(engine, *input, [&](ImageEngine& e) { LensBlur(e, r.shape, 2, r.brightness, 0, 0, 0); });
@@ -128,16 +134,14 @@
 TEST_F(LensBlurTest, FlatPicturesStayFlatAndRadiusZeroGivesThemBack) {
     for (const int32_t shape : {0, 1, 2, 3})
         for (const int32_t size : {1, 3, 10}) {
-            DibPtr input = createDib32(size, size + 1, kDibNoFill);
-            for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] = opaque(90, 180, 33);
+            const DibPtr input = flatPicture(size, size + 1, opaque(90, 180, 33));
             EXPECT_EQ(runRecorded(engine, *input, [&](ImageEngine& e) { LensBlur(e, shape, 32, 100, 0, 0, 0); }),
                       testing::pixelsOf(*input))
                 << "shape " << shape << " size " << size;
         }
     // A white area under the largest aperture weighs 129 * 129 * 4100 * 255,
     // past 32 bits.
-    DibPtr white = createDib32(140, 135, kDibNoFill);
-    for (size_t i = 0; i < white->pixelCount(); ++i) white->pixels[i] = opaque(255, 255, 255);
+    const DibPtr white = flatPicture(140, 135, opaque(255, 255, 255));
     EXPECT_EQ(runRecorded(engine, *white, [](ImageEngine& e) { LensBlur(e, 0, 64, 100, 0, 0, 0); }),
               testing::pixelsOf(*white));
     const DibPtr varied = variedPicture(7, 5);
